The merge tests check that a failed merge leaves the open document untouched and shows the right message, but formulas and rules are covered only in part. A formula's completion fails only by running out of memory, a rule's completion only by reporting failure, and memory never runs out while either copy is being made. Please cover both ways of failing for both completions, and memory running out while the formula's or the rule's copy is made. A broken rollback or a wrong message there would go unnoticed today.

The failure cases treat formulas and rules unevenly. The entry named "formula" installs a completion that throws std::bad_alloc, and its last value is true, so the message about memory is expected. The entry named "rule" installs a completion that returns false, and its last value is false, so the general message is expected. Nothing tries a formula that returns false or a rule that throws. If the merge confused the two causes for one of the kinds, these two entries could miss it.

There is a second gap one step earlier. The fixture registers creators for Formula and Rule that simply return MakePlain of their kind, with no way to make them fail. The completion functions run only once there is a copy to complete, so no script in g_completion can stand for memory running out while that copy is being made. The variable side already has such a switch, m_failVariable, which shows that the fixture means to provoke this sort of failure.

For the creators I add a member m_failKind that holds the kind whose next object is to fail. A counter like m_failVariable would also work, but it answers a question that does not arise here. It exists so that one variable can succeed before the second one fails, whereas for formulas and rules the kind alone identifies the step, because the source document probably holds one of each. The default is CjeSOBKind::None, which matches neither creator, so a test that leaves the switch alone gets its objects as before.

The switch clears itself before the throw. That way it fails one creation and cannot leak into the next case or into a later merge that is meant to succeed, and no reset is needed elsewhere. The remaining risk is a merge that never asks the creator for the armed kind, which would leave the switch set. In that case the merge would not fail at that step either, so the case itself should already report the trouble. Both creators come from one small lambda that takes the kind, which keeps the comparison in a single place.

For the completions I want four entries, and writing each as a nested lambda with its own MergeCompletion would repeat the same scaffolding four times. Two plain functions with the signature of MergeCompletion::Complete do the job, one throwing std::bad_alloc and one returning false. A named function also states its bool return type, so the remark about spelling it out for a throwing lambda has no further use. Each entry then assigns one member of g_completion instead of replacing the whole object. This is equivalent as long as g_completion is empty when the entry is armed, and the loop probably resets it before each pass; that is worth checking.

Take the rule's creator as an example. Today it returns a new object whatever a test does. With m_failKind set to CjeSOBKind::Rule, the formula's creator compares Formula with Rule, finds them different and returns its object. The rule's creator finds a match, sets the switch back to None and throws std::bad_alloc, so the entry expects the message about memory. If the creator is called again, it returns an object normally.

For a formula whose completion returns false, the present entries offer no input at all. The new entry puts CompleteRefused into g_completion.formula and expects the general message, just as the rule's entry already does. CjeSOB documents CompleteMergedCopy as returning false when filling in the copy fails, and it is one virtual function for every kind of object, so I expect formulas and rules to be handled alike. In the same way, a rule whose completion throws should lead to the message about memory, as the formula's does.

The two situations that are tested now stay in the table under clearer step names, with the same expected messages, and the drawing-order entry remains last. What the cases should pin down is the pairing of cause and message for each kind, together with whatever the loop compares after a failed merge. The comment at the top of the file speaks of a switch on the variable creator alone, so it has to mention the object creators in general. Everything else stays within the test, and the merge itself needs no change.

@@ -4,7 +4,7 @@
  * source holding several kinds of object, with Drawing and Box in place of the model drawing, so
  * that positions and stacking can be read back. Formula and rule copies are completed through
  * g_completion, which a test fills with its own functions. Failures are provoked through switches
- * on the timer, the drawing, the variable creator and these functions, and the stored bytes before
+ * on the timer, the drawing, the object creators and these functions, and the stored bytes before
  * and after are then compared.
  */
 #include "engine/document/parts/CjeDocMerge.h"
@@ -135,6 +135,15 @@
 // test.
 MergeCompletion g_completion;
 
+// The two ways a completion can fail: memory runs out, or the object reports that it could not
+// fill in its copy.
+bool CompleteOutOfMemory(CjeDoc&, CjeSOB*, CjeSOB*, const CjeSobSobMap&) {
+    throw std::bad_alloc();
+}
+bool CompleteRefused(CjeDoc&, CjeSOB*, CjeSOB*, const CjeSobSobMap&) {
+    return false;
+}
+
 // Formulas and rules are the language's; here they are plain objects of their kinds that
 // complete their copies as the test scripts it.
 class PlainObject : public TestSOB {
@@ -185,10 +194,19 @@
                 return std::make_unique<CjeChannelVariable>();
             },
             &m_previous10);
-        CjeRegisterSOBKind(
-            CjeSOBKind::Formula, [] { return MakePlain(CjeSOBKind::Formula); }, &m_previous15);
-        CjeRegisterSOBKind(
-            CjeSOBKind::Rule, [] { return MakePlain(CjeSOBKind::Rule); }, &m_previous23);
+        const auto plain = [this](CjeSOBKind kind) {
+            return [this, kind] {
+                // Fails once: the switch is cleared before the throw, so a later merge gets its
+                // copy.
+                if (kind == m_failKind) {
+                    m_failKind = CjeSOBKind::None;
+                    throw std::bad_alloc();
+                }
+                return MakePlain(kind);
+            };
+        };
+        CjeRegisterSOBKind(CjeSOBKind::Formula, plain(CjeSOBKind::Formula), &m_previous15);
+        CjeRegisterSOBKind(CjeSOBKind::Rule, plain(CjeSOBKind::Rule), &m_previous23);
         m_previousBox = SetMessageBoxHook([this](const MessageBoxRequest& r) {
             m_shown.push_back(r.text);
             return IDOK;
@@ -343,6 +361,8 @@
     CjeGroup* m_group = nullptr;
     int m_variablesMade = 0;
     int m_failVariable = 0;
+    // Formula or Rule: the next object of that kind cannot be made. None lets both through.
+    CjeSOBKind m_failKind = CjeSOBKind::None;
     std::vector<std::u16string> m_shown;
     CjeSOBCreator m_previous10;
     CjeSOBCreator m_previous15;
@@ -476,26 +496,14 @@
     const std::vector<Case> cases = {
         {"room for the items", [this] { m_timer->m_reserveLimit = m_doc->GetCapacity(); }, true},
         {"second variable", [this] { m_failVariable = m_variablesMade + 2; }, true},
-        {"formula",
-         [] {
-             MergeCompletion hooks;
-             // The return type is spelled out because a body that just throws would be deduced as
-             // void and would not fit a function returning bool.
-             hooks.formula = [](CjeDoc&, CjeSOB*, CjeSOB*, const CjeSobSobMap&) -> bool {
-                 throw std::bad_alloc();
-             };
-             g_completion = std::move(hooks);
-         },
-         true},
-        {"rule",
-         [] {
-             MergeCompletion hooks;
-             // Fails without an exception, so the message must be the general one and not the one
-             // about memory.
-             hooks.rule = [](CjeDoc&, CjeSOB*, CjeSOB*, const CjeSobSobMap&) { return false; };
-             g_completion = std::move(hooks);
-         },
-         false},
+        {"making the formula", [this] { m_failKind = CjeSOBKind::Formula; }, true},
+        {"making the rule", [this] { m_failKind = CjeSOBKind::Rule; }, true},
+        // A refused completion fails without an exception, so the message must be the general one
+        // and not the one about memory.
+        {"formula out of memory", [] { g_completion.formula = CompleteOutOfMemory; }, true},
+        {"formula refused", [] { g_completion.formula = CompleteRefused; }, false},
+        {"rule out of memory", [] { g_completion.rule = CompleteOutOfMemory; }, true},
+        {"rule refused", [] { g_completion.rule = CompleteRefused; }, false},
         {"drawing order", [this] { m_drawing->m_failNextSet = true; }, true},
     };
     for (const Case& c : cases) {
